The tests for the speech logger can pass while the logger is wrong. The sink registration check uses a null sink, so it cannot notice a sink that gets lost. Request ids are compared for Show alone, and the failure case covers just Speak, with a comment that misstates how long the fake keeps failing. Resizing, stopping everything, the two service dialogs, unloading and disconnecting are not exercised. Please make the tests catch a logger that gets these wrong, including wrong ids from Show, Play, Speak, Hide or loading a character. The logger itself should not change.

The test that checks answers ends with `logging_.RegisterSink(nullptr)` and expects 11. That proves the registration id comes back, but it says nothing about the argument. A logger that forwards a null pointer instead of the caller's sink behaves identically here, because the caller's sink is already null. In the program that mistake would silence every report from the service, so this is the weakest check of the group.

The same test compares only the id of Show with `inner_.LastRequestId()`. Play, Speak and Hide each answer an id of their own, and the logger writes each of these overrides separately, so a correct Show says nothing about the other three. The fake numbers its requests from 1, so in a fresh fixture Show should give 1 and the following Play 2. If Play answered 0 or repeated Show's 1, the present lines would still pass. With the new lines, `play_request` is compared with 2 and the test fails.

I keep each answer in a local variable before comparing it. Writing `EXPECT_EQ(logging_.Play(character_, "Wave"), inner_.LastRequestId())` would be shorter, but C++ does not fix the order in which the two arguments are evaluated. `LastRequestId()` could then be read before Play has run, and a correct logger would fail on some compilers. The existing `request` variable already avoids this, so I follow it.

For the sink I need a real object that remembers what it receives. `RecordingSink` stores the character id of every double click and ignores the other two reports. Checking `inner_.SinkRegistered()` after registration would be simpler, but it only shows that some non-null sink arrived. Calling `inner_.NotifyDoubleClick()` and looking at `double_clicks` shows that it is this very sink. With a logger that drops the argument, the vector stays empty where the test expects one entry equal to `character_`. The expected registration id stays 11, so that check loses nothing.

Once registered, the sink also has to be unregistered, because it is a local variable and the fake outlives the test body. That fits the purpose, since `UnregisterSink` is a forwarded request too. The test hands back the id it was given and then expects `inner_.SinkRegistered()` to be false. A logger that swallowed the call would leave the sink registered and fail there.

The failure test makes only Speak fail. Its comment says the fake fails its next Speak, but `Fail` applies to every call of the operation until `StopFailing`, so the comment is wrong. I let all four logged operations fail and call each through the logger. The order of logging and forwarding matters here: if Show forwarded first and wrote its line afterwards, the exception would skip the line. The present lines never make Show fail, so they miss this. Under the new lines the log would begin with `Play(Wave)` instead of `Show`, and the comparison would fail. A Hide that caught the error itself would fail its own `EXPECT_THROW`.

I considered four separate failure tests, one per operation. A single test is enough, because each `EXPECT_THROW` reports its own line when it fails, and the final string shows which log line is missing. A single expected string also confirms that the lines of failing requests keep their order. The existing check for `Speak(Hallo)` survives inside it, now surrounded by the lines of the other three requests.

The remaining gap is the requests that should stay out of the log. A new test covers `SetSize`, `StopAll`, `ShowCharacterChooser`, `ShowSettingsPage`, `UnloadCharacter` and `Disconnect`. It clears the fake's log first, so that the connecting and loading done in `SetUp` do not clutter the expectation. It then expects an empty stream and exactly six entries in the fake. The sizes and the page name appear in those entries, so a logger that passed a different size or page would be caught. For the chooser I use the origin with the default position, because `ShowCharacterChooser(0,0,default)` is the form the fake documents. Unloading and disconnecting come last, since the other calls need a loaded character and a connection.

In `SetUp` I assert that `character_` equals `inner_.CharacterId()`. Every test uses that id, so a wrong answer from `LoadCharacter` should stop the test there rather than surface later as a confusing failure. It belongs next to the existing `ASSERT_TRUE` on connecting, and it is fatal for the same reason. The file also names `std::string` and `std::vector` directly, and the new sink uses a vector as well, so I include both headers.

I leave the id answered by `Stop` out, because I would first have to check how the fake numbers it. The logger needs no change: it is documented to write a request before passing it on, and it hands the quiet requests straight to the service behind it. The new checks should therefore pass as the program stands, and they pin that behaviour against later mistakes in the forwarding.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapters/fake/fake_speech_service.h"
 
 namespace planwarte {
 namespace {
+
+// Remembers the character of every double click, so that a test can tell whether the reports
+// reach this very sink.
+class RecordingSink : public SpeechNotificationSink {
+  public:
+    void VisibleState(int /*character_id*/, bool /*visible*/) override {}
+    void DoubleClick(int character_id) override { double_clicks.push_back(character_id); }
+    void Idle(int /*character_id*/, bool /*started*/) override {}
+
+    std::vector<int> double_clicks;
+};
 
 // Connects through the logger and loads one character before each test.
 class LoggingSpeechServiceTest : public ::testing::Test {
@@ -22,6 +35,7 @@
     void SetUp() override {
         ASSERT_TRUE(logging_.Connect());
         character_ = logging_.LoadCharacter("/figuren/merlin.acs");
+        ASSERT_EQ(character_, inner_.CharacterId());
     }
 
     // The fake and the stream are declared before the logger, so they are built first and are
@@ -31,6 +45,24 @@
     LoggingSpeechService logging_{inner_, log_};
     int character_ = 0;
 };
+
+TEST_F(LoggingSpeechServiceTest, PassesQuietRequestsOnWithoutALine) {
+    // Forget the connecting and loading of SetUp.
+    inner_.ClearLog();
+    logging_.SetSize(character_, {85, 85});
+    logging_.StopAll(character_);
+    logging_.ShowCharacterChooser({0, 0}, true);
+    logging_.ShowSettingsPage("Output");
+    logging_.UnloadCharacter(character_);
+    logging_.Disconnect();
+
+    EXPECT_EQ(log_.str(), "");
+    EXPECT_EQ(inner_.Log(),
+              (std::vector<std::string>{"SetSize(85,85)", "StopAll",
+                                        "ShowCharacterChooser(0,0,default)",
+                                        "ShowSettingsPage(Output)", "UnloadCharacter",
+                                        "Disconnect"}));
+}
 
 TEST_F(LoggingSpeechServiceTest, WritesWhatIsSeenOrHeardOneLineEachInOrder) {
     // Language, voice and position requests are passed on, but they produce no log line.
@@ -64,11 +96,16 @@
 }
 
 TEST_F(LoggingSpeechServiceTest, AFailingRequestIsLoggedAndItsErrorPassedOn) {
-    // The fake is told to fail its next Speak, so the logger's call throws.
-    inner_.Fail("Speak");
+    // The fake is told to fail every request that gets a line, so each of these calls throws.
+    for (const char* operation : {"Show", "Play", "Speak", "Hide"}) {
+        inner_.Fail(operation);
+    }
+    EXPECT_THROW(logging_.Show(character_), SpeechError);
+    EXPECT_THROW(logging_.Play(character_, "Wave"), SpeechError);
     EXPECT_THROW(logging_.Speak(character_, "Hallo"), SpeechError);
-    // The line is written even though the request behind it threw.
-    EXPECT_EQ(log_.str(), "Speak(Hallo)\n");
+    EXPECT_THROW(logging_.Hide(character_), SpeechError);
+    // The lines are written even though the requests behind them threw.
+    EXPECT_EQ(log_.str(), "Show\nPlay(Wave)\nSpeak(Hallo)\nHide\n");
 }
 
 TEST_F(LoggingSpeechServiceTest, AnswersComeFromTheServiceBehind) {
@@ -83,8 +120,21 @@
     EXPECT_EQ(logging_.Desktop().screen_width, 1280);
     const int request = logging_.Show(character_);
     EXPECT_EQ(request, inner_.LastRequestId());
+    const int play_request = logging_.Play(character_, "Wave");
+    EXPECT_EQ(play_request, inner_.LastRequestId());
+    const int speak_request = logging_.Speak(character_, "Hallo");
+    EXPECT_EQ(speak_request, inner_.LastRequestId());
+    const int hide_request = logging_.Hide(character_);
+    EXPECT_EQ(hide_request, inner_.LastRequestId());
     // The registration id is also the fake's answer, passed through unchanged.
-    EXPECT_EQ(logging_.RegisterSink(nullptr), 11);
+    RecordingSink sink;
+    const int registration = logging_.RegisterSink(&sink);
+    EXPECT_EQ(registration, 11);
+    // The fake reports to this very sink, until it is unregistered through the logger.
+    inner_.NotifyDoubleClick();
+    EXPECT_EQ(sink.double_clicks, (std::vector<int>{character_}));
+    logging_.UnregisterSink(registration);
+    EXPECT_FALSE(inner_.SinkRegistered());
 }
 
 }  // namespace
